The thread table tests share one gate event and one run counter between all waiting threads. The counter is read only once, as a total after every thread has ended. A thread started suspended could therefore enter its body too early without a failing check, and the sweep tests judge the threads they resume by elapsed time alone. Suspending a thread that is already running, and forgetting one that is still alive, also deserve cases of their own. The tests should show, per thread, whether its body was entered and whether it went on, and a failed assertion should not leave threads waiting for ever.

At present WaitForGate ignores its argument. It increments the global g_ran, waits on the global g_gate and returns 0, and WaitForGateToo passes a null pointer on to it. All threads that use these two entries therefore wait on the same event and add to the same counter, so a test can release them only together and can learn only how many bodies were entered in total.

The lookup test shows what this costs. It starts thread a running and thread b suspended, checks the states that the table reports, resumes b, sets g_gate, joins both threads and expects g_ran to be 2. Suppose the start gate were broken and b entered its body as soon as it was created. ThreadGetState would probably still report b as suspended, because the record carries its own state field, and g_ran would still be 2 at the end. The test would pass although b ran too early.

With a separate counter per thread, the same fault becomes visible. Before ThreadResume(b, nullptr), thread a's counter can be 1 while b's must be 0. With the broken start gate, b's counter would read 1 at that point and the check would fail. After the resume, b's counter becomes 1. The two final checks that each counter is 1 together imply the old total of 2, so no existing expectation is lost.

I want a small Gate structure that a test passes as the thread argument, since ThreadStart already takes one. It holds three events and the counter: entered is set before the wait, open is what the test signals, and left is set after the wait. Splitting only the counter would not be enough, because releasing a while b keeps waiting requires separate events. The counter stays next to entered because an event cannot show that a body was entered twice.

Proving that something has not happened needs some care. If the test read b's counter immediately after starting it, a wrongly started thread might simply not have been scheduled yet. I therefore wait for a's entered event first, then call SleepMs(10), and only then read b's counter. The host documents that the virtual clock advances only when every counted thread is blocked, so a thread that could run would have run before that sleep ends.

Where the test expects progress, I wait on entered or left with a limit of 1000 ms and compare the result with 0, the index of the only item in the wait. This matches the limit the joins already use. An infinite wait would turn a regression into a hung test program, whereas a bounded wait gives a failed check at the right line.

The gates belong in the fixture rather than on the stack of each test. A failed ASSERT_NE or ASSERT_EQ returns from the test body at once, and a started thread would then hold a pointer to a dead stack object. As fixture members, gateA_ and gateB_ outlive TearDown. TearDown can also set both open events before ThreadTablesShutdown, so a thread still in the table is able to end when the sweep resumes and joins it. Setting an event that is already set does no harm in the normal case.

Two operations get tests of their own. In the lookup test, both ThreadSuspend calls expect 0: one thread is already suspended and the other entry is not in the table. Suspending a running thread is the more interesting case, and the header promises 1 for it. Suspension is cooperative, and WaitAny parks a suspended thread on entry and again before it returns.

The new suspend test waits until the body is entered, suspends the thread through its entry and then sets open. For this input the sequence is exact: ThreadSuspend gives 1, the state is kThreadSuspended, and after SleepMs(10) left is still not set although the gate is open. After ThreadResume gives 1, the join succeeds and left is set. It does not matter whether the thread is suspended just before its wait or inside it, because it parks in both cases.

The second new test forgets a thread that is still waiting. The header says that ThreadForget drops the record and the handle but does not touch the thread. I start two threads with the same entry, the first running and the second suspended, and forget the first. A lookup by handle must then give 0, and a lookup by entry must find the second thread, so it gives kThreadSuspended. Opening the first gate must still let the forgotten thread set left, which shows that it was never stopped.

A forgotten thread cannot be joined safely, because its handle has been dropped. Its body sets left itself, so the thread may still be inside that EventSet call when the test sees the signal. A short SleepMs(10) before the test returns gives it time to end before the fixture destroys the events. The last test already uses a sleep in place of a join for the same reason, and I keep it there after the new waits on left.

The test for the sweep over threads that end currently starts ReturnAtOnce suspended and looks at the elapsed time, the return value and the emptied lock slot. I switch it to WaitForGate with a gate that is already open, because that body records its progress. A wait on a set event returns immediately, so the expected 10 ms do not change. The test can now also require that ran is 0 before the shutdown and 1 after it, and that left is set.

The final test gains the same precision. The running thread must have entered its body before the sweep begins, and the suspended one must not. The existing expectation of 100 + 10 + 100 ms is untouched, because neither an event signal nor a counter increment takes virtual time. After the sweep the suspended thread's counter must be 1, which shows that the sweep resumed it. Both threads must then set left once their gates open.

All of this stays within the test file and uses only host and table calls that the headers already declare. The comments about the shared gate have to change too, including the header sentence about how a test keeps a thread alive. What I would still check when running the suite is that a thread parked by ThreadSuspend counts as blocked for the virtual clock. The host's description implies it, and the SleepMs(10) in the suspend test depends on it.

@@ -2,7 +2,8 @@
  * Exercises the thread table and the numbered engine locks: starting, finding, suspending and
  * forgetting threads, and the sweep that shutdown makes over those still in the table. SetUp
  * builds the tables, and a test that shuts them down itself builds them again before it ends.
- * Thread bodies wait on an event, so a test decides how long a thread stays alive. Time is read
+ * Most threads wait at a gate that the test passes as their argument: it shows whether the body was
+ * entered and whether it went on, and the thread stays alive until the test opens it. Time is read
  * from the host's clock, which is virtual, so waits can be compared to the millisecond.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include "host/host.h"
 
 namespace {
+
+// The argument of WaitForGate, one for each thread, so that a test can follow and release every
+// thread by itself.
+struct Gate {
+    host::Event* entered = host::EventCreate();  // set by the body before it waits
+    host::Event* open = host::EventCreate();     // set by the test to let the body go on
+    host::Event* left = host::EventCreate();     // set by the body after its wait
+    std::atomic<int> ran{0};                     // how often the body was entered
+
+    ~Gate() {
+        host::EventDestroy(entered);
+        host::EventDestroy(open);
+        host::EventDestroy(left);
+    }
+};
 
 class ThreadTableTest : public ::testing::Test {
   protected:
@@ -26,25 +42,32 @@
         // Cleared before the sweep, because lock calls are skipped while the flag is set. The
         // store is atomic since other threads may read the flag.
         __atomic_store_n(&hv::g_engine.quitFlag, 0, __ATOMIC_RELEASE);
+        // A test that a failed assertion ended early may have left threads in the table; the sweep
+        // can join them only when their gates are open.
+        host::EventSet(gateA_.open);
+        host::EventSet(gateB_.open);
         hv::ThreadTablesShutdown();
     }
+
+    // Members rather than locals of a test, so that they outlive the sweep in TearDown.
+    Gate gateA_;
+    Gate gateB_;
 };
 
-// Must exist before a thread that waits on it is started, and may be destroyed only after those
-// threads have been joined.
-host::Event* g_gate = nullptr;
-std::atomic<int> g_ran{0};
-
-// Counts itself before it waits, so g_ran tells how many bodies were really entered.
-unsigned WaitForGate(void*) {
-    g_ran++;
-    host::WaitOne(g_gate, host::kInfinite);
+// Counts itself before it sets entered, so a test that has seen the event can rely on the count.
+// Setting left is the last thing it does with the gate.
+unsigned WaitForGate(void* p) {
+    auto* gate = static_cast<Gate*>(p);
+    gate->ran++;
+    host::EventSet(gate->entered);
+    host::WaitOne(gate->open, host::kInfinite);
+    host::EventSet(gate->left);
     return 0;
 }
 
 // Threads are looked up by entry address, so a second entry with the same behaviour has to be a
 // function of its own.
-unsigned WaitForGateToo(void*) { return WaitForGate(nullptr); }
+unsigned WaitForGateToo(void* p) { return WaitForGate(p); }
 
 unsigned ReturnAtOnce(void*) { return 7; }
 
@@ -60,31 +83,72 @@
 }
 
 TEST_F(ThreadTableTest, LookupsByEntryFindTheFirstStarted) {
-    g_gate = host::EventCreate();
-    g_ran = 0;
     // Both threads share one entry, but a starts running and b suspended, so the state returned
     // tells which of the two a lookup by entry has found.
-    host::Thread* a = hv::ThreadStart(WaitForGate, 1, nullptr);
-    host::Thread* b = hv::ThreadStart(WaitForGate, 0, nullptr);
+    host::Thread* a = hv::ThreadStart(WaitForGate, 1, &gateA_);
+    host::Thread* b = hv::ThreadStart(WaitForGate, 0, &gateB_);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(hv::ThreadGetState(nullptr, WaitForGate), hv::kThreadRunning);  // a
     EXPECT_EQ(hv::ThreadGetState(b, nullptr), hv::kThreadSuspended);
     EXPECT_EQ(hv::ThreadSuspend(b, nullptr), 0);           // already suspended: not twice
     EXPECT_EQ(hv::ThreadResume(nullptr, WaitForGate), 0);  // a runs already
+    // The sleep gives b the time to enter its body, which it must not do before it is resumed.
+    EXPECT_EQ(host::WaitOne(gateA_.entered, 1000), 0);
+    host::SleepMs(10);
+    EXPECT_EQ(gateB_.ran, 0);
     EXPECT_EQ(hv::ThreadResume(b, nullptr), 1);
+    EXPECT_EQ(host::WaitOne(gateB_.entered, 1000), 0);
     EXPECT_EQ(hv::ThreadGetState(b, nullptr), hv::kThreadRunning);
     EXPECT_EQ(hv::ThreadSuspend(nullptr, WaitForGateToo), 0);  // not in the table
     EXPECT_EQ(hv::ThreadGetState(nullptr, nullptr), 0);        // a null handle matches nothing
-    host::EventSet(g_gate);
+    host::EventSet(gateA_.open);
     EXPECT_TRUE(host::ThreadJoin(a, 1000));
+    EXPECT_EQ(hv::ThreadIsAlive(b, nullptr), 1);  // its own gate is still closed
+    host::EventSet(gateB_.open);
     EXPECT_TRUE(host::ThreadJoin(b, 1000));
-    EXPECT_EQ(g_ran, 2);
+    EXPECT_EQ(gateA_.ran, 1);
+    EXPECT_EQ(gateB_.ran, 1);
     // The arguments are the other way round from the lookups: entry first, then handle.
     hv::ThreadForget(nullptr, a);
     EXPECT_EQ(hv::ThreadIsAlive(a, nullptr), 0);
     hv::ThreadForget(nullptr, b);
-    host::EventDestroy(g_gate);
+}
+
+TEST_F(ThreadTableTest, ARunningThreadStaysSuspendedUntilItIsResumed) {
+    host::Thread* t = hv::ThreadStart(WaitForGate, 1, &gateA_);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(host::WaitOne(gateA_.entered, 1000), 0);
+    EXPECT_EQ(hv::ThreadSuspend(nullptr, WaitForGate), 1);
+    EXPECT_EQ(hv::ThreadGetState(t, nullptr), hv::kThreadSuspended);
+    // A suspended thread parks in its host wait, so it does not go on although the gate is open.
+    host::EventSet(gateA_.open);
+    host::SleepMs(10);
+    EXPECT_FALSE(host::EventIsSet(gateA_.left));
+    EXPECT_EQ(hv::ThreadIsAlive(t, nullptr), 1);
+    EXPECT_EQ(hv::ThreadResume(t, nullptr), 1);
+    EXPECT_TRUE(host::ThreadJoin(t, 1000));
+    EXPECT_TRUE(host::EventIsSet(gateA_.left));
+    hv::ThreadForget(WaitForGate, nullptr);
+}
+
+TEST_F(ThreadTableTest, ForgettingALiveThreadLeavesItRunning) {
+    host::Thread* a = hv::ThreadStart(WaitForGate, 1, &gateA_);
+    host::Thread* b = hv::ThreadStart(WaitForGate, 0, &gateB_);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(host::WaitOne(gateA_.entered, 1000), 0);
+    hv::ThreadForget(nullptr, a);
+    EXPECT_EQ(hv::ThreadGetState(a, nullptr), 0);
+    EXPECT_EQ(hv::ThreadGetState(nullptr, WaitForGate), hv::kThreadSuspended);  // b is first now
+    host::EventSet(gateA_.open);
+    EXPECT_EQ(host::WaitOne(gateA_.left, 1000), 0);
+    host::EventSet(gateB_.open);
+    EXPECT_EQ(hv::ThreadResume(nullptr, WaitForGate), 1);
+    EXPECT_TRUE(host::ThreadJoin(b, 1000));
+    hv::ThreadForget(nullptr, b);
+    // The handle of a is gone, so a short sleep stands in for joining it.
+    host::SleepMs(10);
 }
 
 TEST_F(ThreadTableTest, StateOfAThreadThatReturnedIsZeroBeforeItIsForgotten) {
@@ -110,11 +174,16 @@
 TEST_F(ThreadTableTest, SweepResumesAndJoinsThreadsThatEnd) {
     // The exact 10 ms expected below holds only on a clock that real time does not move.
     ASSERT_TRUE(host::ClockIsVirtual());
-    host::Thread* t = hv::ThreadStart(ReturnAtOnce, 0, nullptr);  // suspended: never ran
+    host::EventSet(gateA_.open);  // the body ends as soon as it is let in
+    host::Thread* t = hv::ThreadStart(WaitForGate, 0, &gateA_);
     ASSERT_NE(t, nullptr);
+    host::SleepMs(10);
+    EXPECT_EQ(gateA_.ran, 0);  // suspended: never ran
     uint32_t start = host::NowMs();
     EXPECT_EQ(hv::ThreadTablesShutdown(), 1);
     EXPECT_EQ(host::NowMs() - start, 10u);  // the 10 ms after the resume; the join itself is immediate
+    EXPECT_EQ(gateA_.ran, 1);
+    EXPECT_TRUE(host::EventIsSet(gateA_.left));
     EXPECT_EQ(hv::g_lockTable.slots[hv::SceneLock].mutex, nullptr);
     ASSERT_EQ(hv::ThreadTablesInit(), 1);
 }
@@ -174,11 +243,12 @@
 
 // Last in this file: a thread left running makes the engine keep its locks and events from then on.
 TEST_F(ThreadTableTest, SweepLeavesAThreadThatDoesNotEndAndReportsIt) {
-    g_gate = host::EventCreate();
-    host::Thread* stuck = hv::ThreadStart(WaitForGate, 1, nullptr);
-    host::Thread* suspended = hv::ThreadStart(WaitForGateToo, 0, nullptr);
+    host::Thread* stuck = hv::ThreadStart(WaitForGate, 1, &gateA_);
+    host::Thread* suspended = hv::ThreadStart(WaitForGateToo, 0, &gateB_);
     ASSERT_NE(stuck, nullptr);
     ASSERT_NE(suspended, nullptr);
+    ASSERT_EQ(host::WaitOne(gateA_.entered, 1000), 0);
+    EXPECT_EQ(gateB_.ran, 0);
     // Kept aside because the shutdown sets the slot to null even when the lock itself lives on.
     host::Lock* scene = hv::g_lockTable.slots[hv::SceneLock].mutex;
     uint32_t start = host::NowMs();
@@ -190,10 +260,14 @@
     // The lock was kept alive, not destroyed: it still works.
     EXPECT_TRUE(host::LockAcquire(scene));
     host::LockRelease(scene);
+    EXPECT_EQ(gateB_.ran, 1);  // the sweep resumed it
     // Let the threads end; their host records were kept for them.
-    host::EventSet(g_gate);
+    host::EventSet(gateA_.open);
+    host::EventSet(gateB_.open);
+    EXPECT_EQ(host::WaitOne(gateA_.left, 1000), 0);
+    EXPECT_EQ(host::WaitOne(gateB_.left, 1000), 0);
     // The table no longer knows these threads, so a short sleep stands in for joining them; the
-    // gate has to outlive their wait.
+    // gates have to outlive the last call that the bodies make on them.
     host::SleepMs(10);
     ASSERT_EQ(hv::ThreadTablesInit(), 1);
 }
